The update prompt mixes its own decisions with raw Win32 plumbing. When a newer version is found, the code keeps the message box's integer result, calls c_str() on temporaries inside the call, and tests the button code together with the address check just before a shell call with six arguments. The address lookup takes bare character pointers, and the message handler casts its zero result by hand. Please make this code read as plain steps: ask, then open the download page. Texts, translations, the ownerless box, the address check and the addresses used must stay as they are.

UpdateFound does three jobs in two statements. It shows a Yes/No message box, interprets the returned button code, and hands the download address to the shell if IsWebAddress accepts it. The result sits in an int called answer, whose meaning only appears in the later comparison with IDYES. That comparison shares its condition with an unrelated question, namely whether m_downloadUrl is a web address. The comment above the condition explains only its second half. None of this is wrong, but a reader has to separate the user's decision from the Win32 details before seeing how simple the flow is.

The same habit shows in two smaller places. Address takes const char* and const wchar_t*, although HasKey and ReadString both take std::string_view, so the bare pointer is converted afresh at each call. The message handler returns LRESULT{0}, where the cast exists only to give the lambda the right deduced type. I want the types to say these things directly, so Address takes a std::string_view and a std::wstring_view, and the lambda declares LRESULT as its return type and returns a plain 0. Naming the lambda updateFound also keeps the registration with HandleMessage on one readable line.

For the prompt itself I add two file-local helpers. AskYesNo shows the box and returns a bool, so the comparison with IDYES sits next to the call that produces the code. OpenWebAddress holds both the IsWebAddress test and the ShellExecuteW call, which keeps the rule and its comment beside the call they govern. Private member functions would also work, but they would have to be declared in the class, and neither helper needs any member: a window handle and strings are enough. Switching to ShellExecuteExW with a filled structure would name the arguments, but I would then have to check whether its error display matches the present call, and that is too much risk for a readability change.

AskYesNo takes wide strings that are already translated, instead of the English keys. That leaves ui::Translated around each literal in UpdateFound, which is how this code already marks a text for the user. The question contains misspellings, but the English text is the key for the translation lookup, so correcting it here could silently lose the translations. I therefore keep both literals character for character. The strings passed to AskYesNo are temporaries that live until the full expression ends, so the pointers from c_str() stay valid for as long as the box is open.

Two cases show that the results match. Suppose the user presses Yes and m_downloadUrl is a proper web address. Today answer equals IDYES, IsWebAddress returns true, and ShellExecuteW opens the address; with the helpers, upgrade is true, the same test passes, and the same call runs with the same arguments. Now suppose m_downloadUrl is L"notes.txt" and the user again presses Yes. Today the second half of the condition is false and nothing opens; afterwards OpenWebAddress returns early and nothing opens either.

The remaining cases follow the same pattern. With No, the button code is IDNO, so upgrade is false and the shell is not reached. If MessageBoxW fails it returns zero, which is not IDYES, so that also counts as a refusal, as it does now. The question is still asked before the address is examined, so an unusable download address does not suppress the box. The box still has nullptr as its owner, which is what keeps the main window usable meanwhile, and that explanation moves to the helper with the call.

In Address, a missing key still yields the build's address, now through an explicit std::wstring because a view does not convert implicitly. A key that is present still goes through ReadString and WideFromUtf8. The constants passed in are non-null string literals, so building views from them is safe. A test worth having would store one of the two keys and leave the other out, then check that the first address comes from the settings and the second from the build. The dialog and the shell call are harder to automate, so Yes and No probably need a short manual check.

@@ -1,6 +1,9 @@
 #include "controller/update_prompt.h"
 
 #include <shellapi.h>
+
+#include <string>
+#include <string_view>
 
 #include "controller/build_settings.h"
 #include "controller/data_store_win.h"
@@ -15,9 +18,23 @@
 namespace {
 
 // A key of the stored settings when it is there, else the build's address.
-std::wstring Address(const store::SettingsIni& settings, const char* key, const wchar_t* built) {
-    if (!settings.HasKey(store::kSettingsSection, key)) return built;
+std::wstring Address(const store::SettingsIni& settings, std::string_view key, std::wstring_view built) {
+    if (!settings.HasKey(store::kSettingsSection, key)) return std::wstring(built);
     return ui::WideFromUtf8(settings.ReadString(store::kSettingsSection, key, ""));
+}
+
+// Asks a question in a message box; true when the user answers Yes.
+bool AskYesNo(const std::wstring& question, const std::wstring& title) {
+    // Owned by no window of ours, so the main window stays usable meanwhile.
+    return MessageBoxW(nullptr, question.c_str(), title.c_str(), MB_YESNO) == IDYES;
+}
+
+// Opens a web address with the program the user has for it.
+void OpenWebAddress(HWND window, const std::wstring& address) {
+    // Only a web address is handed to the shell: a setting that names a
+    // program or a file is never run.
+    if (!IsWebAddress(win::U16(address))) return;
+    ShellExecuteW(window, L"open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
 }  // namespace
@@ -29,10 +46,11 @@
         store::SettingsIni::FromBytes(store.Read(store::kSettingsEntry), AnsiCodePage());
     m_versionUrl = Address(stored, kUpdateVersionUrlKey, kUpdateVersionUrl);
     m_downloadUrl = Address(stored, kUpdateDownloadUrlKey, kUpdateDownloadUrl);
-    m_handler = m_window.HandleMessage(kUpdateFoundMessage, [this](WPARAM, LPARAM, const ui::InheritedMessage&) {
+    const auto updateFound = [this](WPARAM, LPARAM, const ui::InheritedMessage&) -> LRESULT {
         UpdateFound();
-        return LRESULT{0};
-    });
+        return 0;
+    };
+    m_handler = m_window.HandleMessage(kUpdateFoundMessage, updateFound);
 }
 
 UpdatePrompt::~UpdatePrompt() {
@@ -51,14 +69,10 @@
 }
 
 void UpdatePrompt::UpdateFound() {
-    // Owned by no window of ours, so the main window stays usable meanwhile.
-    const int answer =
-        MessageBoxW(nullptr, ui::Translated("There is new wersion of Quorvelline, whould you like to upgrade now?").c_str(),
-                    ui::Translated("New version").c_str(), MB_YESNO);
-    // Only a web address is handed to the shell: a setting that names a
-    // program or a file is never run.
-    if (answer == IDYES && IsWebAddress(win::U16(m_downloadUrl)))
-        ShellExecuteW(m_window.Handle(), L"open", m_downloadUrl.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    const bool upgrade =
+        AskYesNo(ui::Translated("There is new wersion of Quorvelline, whould you like to upgrade now?"),
+                 ui::Translated("New version"));
+    if (upgrade) OpenWebAddress(m_window.Handle(), m_downloadUrl);
 }
 
 }  // namespace qv::controller
